Reading bridge records from CEF dictionaries and lists does avoidable work. When a key is present, its name is converted to a CEF string twice, once for the presence test and once for the read. List readers ask the list for its size again on every step, and writing the virtual camera state copies the whole client list first. These records pass between processes whenever a state is reported, so the conversions should cost less. Results must stay exactly as they are, including for missing keys, entries of the wrong type and absent lists.

The cost here lies in the calls into CEF rather than in the logic around them. HasKey, GetString and GetDictionary take the key as a CefString, while the keys in this code are narrow character constants. Passing a const char* therefore builds a temporary CefString, which in CEF's default configuration means a conversion to UTF-16 and an allocation. ReadString does this for HasKey and then again for GetString with the same key, and ReadInt and ReadBool follow the same pattern.

The helpers also take the dictionary as a CefRefPtr by value. A call that passes a named pointer, as a FromDictionary method does for field after field, raises and lowers an atomic reference count for nothing, because the caller holds its own reference for the whole call. ListToVector has the same habit with its list.

These paths run when the browser reports state to the web application. The browser process sends the virtual camera state to the application windows through ToDictionary, and the renderer reads it back with FromDictionary. The saving per record is small, but it applies to each present field and needs no change in behaviour, so it is worth taking in the shared helpers.

For the scalar helpers I make one CefString named name from the key and pass it to both HasKey and the getter. I considered skipping HasKey and reading the value directly, but GetInt gives 0 and GetBool gives false for a missing key, which looks the same as a stored 0 or false. A partial dictionary would then overwrite fields it does not mention. The presence test has to stay, so the saving comes from sharing the converted key. An absent key costs one conversion, as it does today.

Static CefString objects for all the keys would remove even the remaining conversion. I do not want that, because it would add a second set of key objects beside the constants, with construction and destruction order to think about. A local object in each helper is simpler and already halves the conversions for a present key.

Dictionary entries are different, because GetDictionary returns null both when the key is missing and when the entry is not a dictionary. In ReadDevice both cases already leave the state alone, so the first HasKey adds nothing and the null test is enough. The authorization entry inside the device still needs its own presence test: if it is present but is not a dictionary, the state must be reset to the defaults, while a missing one must leave it unchanged. There I convert the key once and use it for the test and the read.

Take the capabilities entry {"camera": {"authorization": {"rawState": 2}}} with a camera that was 3 "authorized". Today ReadDevice converts "camera" twice and "authorization" twice, which makes four conversions, and ReadInt converts "rawState" twice more. With the new lines ReadDevice makes two conversions and ReadInt makes one. The outcome is the same: the fresh state holds 2 with an empty description and replaces the old one.

The same distinction decides the other nested reads. For the hardware details and the virtual camera status, FromDictionary is handed whatever GetDictionary returns, and a null dictionary changes nothing, so the separate presence test can go. For mainAppWindow it cannot, because a present entry that is not a dictionary sets isFloating to false, whereas a missing one leaves it as it was. The clients entry is similar: a present entry that is not a list empties the vector, and a missing one keeps it. Both of these keep HasKey and share one converted key.

ListToVector calls GetSize once for reserve and then once for each loop test. For the list [1, "x", 4] read as integers that is five calls, since the loop condition is evaluated four times. Reading the size into a local makes it one call, and the type test still skips "x", so the result is still {1, 4}. ListToStdStrings has the same loop condition but no reserve at all, so for a long list its vector grows repeatedly and moves its strings each time. It gets the single size and a reserve, and still yields one result per entry, in the same order.

On the writing side, VirtualCameraState::ToDictionary calls StringVectorToList(clients). That function takes its vector by value, so with two clients the vector and both strings are copied, the CEF list is filled from the copies, and the copies are thrown away. Changing the parameter to a reference would mean changing the declaration, which other code uses, so I leave the signature alone. Instead I add an internal StringsToList that takes a const reference. The record calls it directly, and StringVectorToList forwards to it, so the element setter is written once. It is declared just before the record's writer, because the template it relies on is defined further down and I would rather not move that template for one caller. An empty client list is still written as an empty list.

Passing the pointers by const reference is safe for the lambdas given to ListToVector. Their first parameter is auto&, which accepts a const CefRefPtr, and calling through its arrow operator works on a const pointer. The public list functions still take their CefRefPtr by value and own it for the whole call, so the reference inside the helper cannot dangle.

No observable result changes, so a test should pin down the cases where a dropped or shared presence test could go wrong. I would read dictionaries with a missing camera, a camera that is not a dictionary, and an authorization that is not a dictionary, each into a record with non-default values. The same applies to mainAppWindow and clients, both missing and of the wrong type, and to a missing hardwareInfo or state. A mixed list, an empty list and a null list cover the loops, and a round trip with two clients covers the new writing path.

@@ -88,12 +88,17 @@
   return dict;
 }
 
+namespace {
+// StringVectorToList without the copy of the vector; defined below with the other list helpers.
+CefRefPtr<CefListValue> StringsToList(const std::vector<std::string>& values);
+}  // namespace
+
 CefRefPtr<CefDictionaryValue> VirtualCameraState::ToDictionary() const {
   auto dict = CefDictionaryValue::Create();
   dict->SetDictionary(kStateKey, state.ToDictionary());
   // An empty list is written too, so that a reader clears its own clients instead of keeping the
   // old ones.
-  dict->SetList(kClientsKey, StringVectorToList(clients));
+  dict->SetList(kClientsKey, StringsToList(clients));
   return dict;
 }
 
@@ -107,30 +112,38 @@
 
 namespace {
 
+// CEF takes keys as CefString, and each conversion from a narrow text allocates. The helpers
+// convert a key once and use the result both to test for the key and to read it.
+
 // Tests for presence and not for type: a key that holds something other than text still overwrites
 // the field, with empty text.
-void ReadString(CefRefPtr<CefDictionaryValue> dict, const char* key, std::string& field) {
-  if (dict->HasKey(key)) field = dict->GetString(key).ToString();
-}
-void ReadInt(CefRefPtr<CefDictionaryValue> dict, const char* key, int& field) {
-  if (dict->HasKey(key)) field = dict->GetInt(key);
-}
-void ReadBool(CefRefPtr<CefDictionaryValue> dict, const char* key, bool& field) {
-  if (dict->HasKey(key)) field = dict->GetBool(key);
+void ReadString(const CefRefPtr<CefDictionaryValue>& dict, const char* key, std::string& field) {
+  const CefString name(key);
+  if (dict->HasKey(name)) field = dict->GetString(name).ToString();
+}
+void ReadInt(const CefRefPtr<CefDictionaryValue>& dict, const char* key, int& field) {
+  const CefString name(key);
+  if (dict->HasKey(name)) field = dict->GetInt(name);
+}
+void ReadBool(const CefRefPtr<CefDictionaryValue>& dict, const char* key, bool& field) {
+  const CefString name(key);
+  if (dict->HasKey(name)) field = dict->GetBool(name);
 }
 
 // A device entry ("camera", "microphone") of the capabilities dictionary.
-void ReadDevice(CefRefPtr<CefDictionaryValue> dict, const char* key, AuthorizationState& state) {
-  if (!dict->HasKey(key)) return;
+void ReadDevice(const CefRefPtr<CefDictionaryValue>& dict, const char* key, AuthorizationState& state) {
+  // A device entry that is missing, is not a dictionary, or has no authorization leaves the state
+  // as it was. The first two both read as null.
   CefRefPtr<CefDictionaryValue> device = dict->GetDictionary(key);
-  // A device entry that is not a dictionary, or has no authorization, leaves the state as it was.
-  if (!device || !device->HasKey(kAuthorizationKey)) return;
+  if (!device) return;
+  const CefString authorization(kAuthorizationKey);
+  if (!device->HasKey(authorization)) return;
   // Reading into a default state keeps old values from mixing with new ones. If the camera was 3
   // "authorized" and the entry holds only the code 2, the result is 2 with an empty description,
   // not 2 "authorized". An authorization that is not a dictionary resets the state to the
   // defaults.
   AuthorizationState fresh;
-  fresh.FromDictionary(device->GetDictionary(kAuthorizationKey));
+  fresh.FromDictionary(device->GetDictionary(authorization));
   state = fresh;
 }
 
@@ -144,14 +157,19 @@
   return list;
 }
 
+CefRefPtr<CefListValue> StringsToList(const std::vector<std::string>& values) {
+  return VectorToList(values, [](auto& l, std::size_t i, const std::string& v) { l->SetString(i, v); });
+}
+
 // Skips entries of another type, so positions may shift: [1, "x", 4] read as integers gives {1,
 // 4}. No list gives an empty vector.
 template <typename T, typename Get>
-std::vector<T> ListToVector(CefRefPtr<CefListValue> list, CefValueType type, Get get) {
+std::vector<T> ListToVector(const CefRefPtr<CefListValue>& list, CefValueType type, Get get) {
   std::vector<T> out;
   if (!list) return out;
-  out.reserve(list->GetSize());
-  for (std::size_t i = 0; i < list->GetSize(); ++i)
+  const std::size_t size = list->GetSize();
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
     if (list->GetType(i) == type) out.push_back(get(list, i));
   return out;
 }
@@ -185,13 +203,15 @@
   ReadDevice(dict, kCameraKey, camera);
   ReadDevice(dict, kMicrophoneKey, microphone);
   // Hardware details are merged field by field into the present ones, unlike the device states
-  // above.
-  if (dict->HasKey(kHardwareInfoKey)) hardwareInfo.FromDictionary(dict->GetDictionary(kHardwareInfoKey));
+  // above. A missing entry reads as null, which changes nothing.
+  hardwareInfo.FromDictionary(dict->GetDictionary(kHardwareInfoKey));
 }
 
 void MainAppWindowState::FromDictionary(CefRefPtr<CefDictionaryValue> dict) {
-  if (!dict || !dict->HasKey(kMainAppWindowKey)) return;
-  CefRefPtr<CefDictionaryValue> window = dict->GetDictionary(kMainAppWindowKey);
+  if (!dict) return;
+  const CefString name(kMainAppWindowKey);
+  if (!dict->HasKey(name)) return;
+  CefRefPtr<CefDictionaryValue> window = dict->GetDictionary(name);
   // An entry that is not a dictionary reads as null and also gives false.
   isFloating = window ? window->GetBool(kIsFloatingKey) : false;
 }
@@ -205,10 +225,12 @@
 
 void VirtualCameraState::FromDictionary(CefRefPtr<CefDictionaryValue> dict) {
   if (!dict) return;
-  if (dict->HasKey(kStateKey)) state.FromDictionary(dict->GetDictionary(kStateKey));
+  // A missing status reads as null, which changes nothing.
+  state.FromDictionary(dict->GetDictionary(kStateKey));
   // The status above is merged key by key, but the list is replaced: a "clients" entry that is not
   // a list leaves it empty.
-  if (dict->HasKey(kClientsKey)) clients = ListToStringVector(dict->GetList(kClientsKey));
+  const CefString name(kClientsKey);
+  if (dict->HasKey(name)) clients = ListToStringVector(dict->GetList(name));
 }
 
 CefRefPtr<CefListValue> IntVectorToList(std::vector<int> values) {
@@ -218,7 +240,7 @@
   return VectorToList(values, [](auto& l, std::size_t i, double v) { l->SetDouble(i, v); });
 }
 CefRefPtr<CefListValue> StringVectorToList(std::vector<std::string> values) {
-  return VectorToList(values, [](auto& l, std::size_t i, const std::string& v) { l->SetString(i, v); });
+  return StringsToList(values);
 }
 // Does the same as VectorToList, written out for std::vector<bool>, whose elements are packed bits
 // reached through a proxy that converts to bool.
@@ -248,7 +270,9 @@
 std::vector<std::string> ListToStdStrings(CefRefPtr<CefListValue> list) {
   std::vector<std::string> out;
   if (!list) return out;
-  for (std::size_t i = 0; i < list->GetSize(); ++i) out.push_back(list->GetString(i).ToString());
+  const std::size_t size = list->GetSize();
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(list->GetString(i).ToString());
   return out;
 }
 
